When a picture editor test fails, it often doesn't say what went wrong. A missing button or picture label is dereferenced or clicked as a null pointer. If Done or the back button doesn't close the page, the test waits without limit. The colour, JPEG header and drag checks leave out the values they found, or print just one of them.

I want such failures to end the one test with a message naming the missing child, the page that stayed open, or the values found next to those wanted. All present checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A good failure stops one test and says what was expected and what was found. Here some failures would take down the whole process, some would hang, and some would report only that an expression was false. All of that can be cured inside the test file, because the page and the navigator already offer what the tests need.

The first problem is child lookup. The crop test takes the result of findChild for "crop" and calls isEnabled() on it in the next statement. The drag test does the same kind of lookup for the label "picture". findChild returns a null pointer when the type or the object name doesn't match, so renaming a button would become a null dereference. The remaining tests would then not run, and the output wouldn't mention the name that was looked up.

The turning test and the Done test pass the findChild result straight into QTest::mouseClick. With a null widget that most likely trips an assertion inside Qt Test, which is again fatal for the process. A disabled button is a quieter variant: the click has no effect, and the test fails later on a size or a colour that has nothing obvious to do with the button.

The second problem is waiting. After clicking Done or the back button, the tests call QCoro::waitFor on the moved _waiting task. That call has no time limit. If the click doesn't close the page, the task doesn't finish, and the test sits there until something outside it, such as Qt Test's own watchdog, kills the process. A broken Done button is exactly what these tests exist to catch, so it should give an ordinary failure.

The third problem is the messages. QVERIFY around near() prints the expression and not the colour. Suppose the transparent half were laid on black instead of white. The present check reports that near(decoded.pixelColor(100, 40), Qt::white) is false, and whoever reads it has to add debug output to learn the colour. With the new check the text is "pixel (100, 40) is #000000, wanted about #ffffff", which points at the missing white background.

The drag check has a message, but a misleading one. It prints marked.left() even when marked.top() is the value that is off. For a mark of 200 by 100 at (100, 140), the present message is just "100", which looks correct. The size check below it has no message at all. Under the new lines both checks share one text, here "marked 200 by 100 at (100, 140), wanted about 200 by 100 at (100, 100)". The tolerances stay at 2 for the position and 3 for the size.

For the clicks I want a small helper that finds the button, checks that it exists and is enabled, clicks it, and returns a description of what stood in the way. An empty string means the click was sent. I can't put QVERIFY2 inside a shared helper and leave it at that, because the macro returns only from the function it stands in, and the calling test would carry on after the failure. Returning the text and comparing it with an empty QString in the test slot stops the right function and prints the reason.

The helper takes the button class as a template parameter instead of looking for any QAbstractButton. The present lookups ask for a QToolButton or a QPushButton, and accepting either one would loosen them. The class name in the message comes from the meta-object, so it always matches the type that was searched for. The pixel check follows the same pattern and still decides through near(), so its tolerance of less than 40 per channel doesn't move.

For the wait, I considered QTRY_VERIFY2 on _result directly in both tests. That works, but each test would still have to move the task out and reset the optional by hand, and the comment on _waiting warns about precisely that step. A member, waitForClose(), keeps the two together. It polls _result with QTest::qWaitFor, whose default limit is five seconds, and consumes the task only after the value has arrived. At that point waitFor has a finished task and should return at once.

The failing path needs care. When the page stays open, waitForClose() returns false and leaves _waiting untouched. The task is then still valid for cleanup(), which closes the window first and waits for it afterwards. Had the helper moved the task out before giving up, cleanup() would wait on a moved-from task, the very case that the member's comment describes. That comment needs new wording, because the reset now normally happens in the helper.

Once waitForClose() has returned true, _result is known to be set, so the tests can look at the QVariant itself. Today _result && _result->isValid() mixes two causes: no value arrived, or an invalid one did. The new lines keep them apart. Done without a picture says that the page closed without a picture, while going back with a value names the type of that value. Neither condition gets weaker, since the presence of a value is still required, only one step earlier.

The JPEG bytes deserve the same treatment. If the stream were PNG, the header check would now say that the bytes start with "89 50 4e". If the header is right but decoding fails, fromData gives a null image, and the present code reports a size mismatch against 120 by 80. A check for a null image before the size comparison says directly that so many bytes don't decode as JPEG, which separates a damaged stream or a missing image plugin from a picture of the wrong size.

The turning test has one more blind spot. It clicks rotateLeft and flip in sequence and looks at the picture only after both. If turning left were broken, the failure would show up after the mirroring and could be blamed on it. A comparison between the two clicks fixes that: the size must be back to 200 by 100, and the pixel at (10, 50) must be red. Both follow from the picture, whose red half spans columns 0 to 99, and from the left turn undoing the right one. After the flip, the existing check on (190, 50) remains.

No new test slot is needed, since the behaviour under test is the same and only the failures change. To see the messages at work, one can temporarily misspell an object name or a wanted colour and read the output. For correct code the new checks should hold as the old ones do: the buttons must already be present and enabled for the present clicks to have an effect, and the page must already close for the present waits to end.

@@ -36,6 +36,33 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Says how the pixel differs from the wanted colour. Empty when the two are near().
+QString pixelError(const QImage &image, const QPoint &at, const QColor &wanted)
+{
+    const QColor found = image.pixelColor(at);
+    if (near(found, wanted))
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, wanted about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), wanted.name());
+}
+
+// Clicks the page's button of that type and name. Returns what stood in the way, or an empty
+// string once the click is sent. A check in here would not end the calling test, so the test
+// compares the string itself.
+template <typename Button> QString clickError(const QWidget *page, const QString &name)
+{
+    const QString type = QString::fromLatin1(Button::staticMetaObject.className());
+    auto *button = page->findChild<Button *>(name);
+    if (!button)
+        return QStringLiteral("the page has no %1 named \"%2\"").arg(type, name);
+    if (!button->isEnabled())
+        return QStringLiteral("the %1 named \"%2\" is disabled").arg(type, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
 } // namespace
 
 class TestImageEditor : public QObject {
@@ -52,14 +79,17 @@
 
 private:
     ImageEditorPage *push(QImage image);
+    // Waits until the pushed page has closed and _result is set. False when the page stays open.
+    bool waitForClose();
 
     std::unique_ptr<QWidget> _window;
     // A child of _window and destroyed with it; init() makes a new one for each test.
     Navigator *_navigator = nullptr;
     // Filled by into() once the page has closed.
     std::optional<QVariant> _result;
-    // A test that waits for the page itself must reset this afterwards. Moving the task out leaves
-    // the optional engaged, and cleanup() would then wait on a moved-from task.
+    // waitForClose() resets this after its wait, and a test that waits in another way must do the
+    // same. Moving the task out leaves the optional engaged, and cleanup() would then wait on a
+    // moved-from task.
     std::optional<QCoro::Task<>> _waiting;
 };
 
@@ -99,10 +129,23 @@
     return page;
 }
 
+bool TestImageEditor::waitForClose()
+{
+    // QCoro::waitFor() has no time limit, so the value is awaited first, for qWaitFor's default of
+    // five seconds. When none comes, _waiting stays as it is: cleanup() closes the window and then
+    // waits for the task.
+    if (!QTest::qWaitFor([this] { return _result.has_value(); }))
+        return false;
+    QCoro::waitFor(std::move(*_waiting));
+    _waiting.reset();
+    return true;
+}
+
 void TestImageEditor::cropKeepsTheMarkedPart()
 {
     ImageEditorPage *page = push(halves(QSize(200, 100)));
     auto *crop = page->findChild<QToolButton *>(QStringLiteral("crop"));
+    QVERIFY2(crop, "the page has no QToolButton named \"crop\"");
     QVERIFY(!crop->isEnabled());
     // With nothing marked, cropping must leave the picture as it is.
     page->crop();
@@ -128,6 +171,7 @@
 {
     ImageEditorPage *page = push(halves(QSize(400, 400)));
     auto *view = page->findChild<QLabel *>(QStringLiteral("picture"));
+    QVERIFY2(view, "the page has no QLabel named \"picture\"");
     // The pixmap may come only after a few turns of the event loop.
     QTRY_VERIFY(!view->pixmap().isNull());
     // The picture is drawn centred at the view's height.
@@ -146,8 +190,13 @@
     const QRect marked = page->selection();
     // A quarter of 400 is 100, and the drag spans half the width (200) and a quarter of the height
     // (100). The slack covers rounding between view and picture pixels.
-    QVERIFY2(qAbs(marked.left() - 100) <= 2 && qAbs(marked.top() - 100) <= 2, qPrintable(QString::number(marked.left())));
-    QVERIFY(qAbs(marked.width() - 200) <= 3 && qAbs(marked.height() - 100) <= 3);
+    const QString found = QStringLiteral("marked %1 by %2 at (%3, %4), wanted about 200 by 100 at (100, 100)")
+                              .arg(marked.width())
+                              .arg(marked.height())
+                              .arg(marked.left())
+                              .arg(marked.top());
+    QVERIFY2(qAbs(marked.left() - 100) <= 2 && qAbs(marked.top() - 100) <= 2, qPrintable(found));
+    QVERIFY2(qAbs(marked.width() - 200) <= 3 && qAbs(marked.height() - 100) <= 3, qPrintable(found));
     page->crop();
     QCOMPARE(page->image().size(), marked.size());
 }
@@ -155,15 +204,18 @@
 void TestImageEditor::turnsAndMirrors()
 {
     ImageEditorPage *page = push(halves(QSize(200, 100)));
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("rotateRight")), Qt::LeftButton);
+    QCOMPARE(clickError<QToolButton>(page, QStringLiteral("rotateRight")), QString());
     QCOMPARE(page->image().size(), QSize(100, 200));
     // Turned right, the red left half is on top.
     QCOMPARE(page->image().pixelColor(50, 10), QColor(Qt::red));
     QCOMPARE(page->image().pixelColor(50, 190).alpha(), 0);
-    // Turning left undoes the turn to the right, so the mirroring acts on the original picture and
-    // brings the red from the left to the right.
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("rotateLeft")), Qt::LeftButton);
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("flip")), Qt::LeftButton);
+    // Turning left undoes the turn to the right. Checked before the mirroring, so that a wrong turn
+    // is not taken for a wrong mirroring.
+    QCOMPARE(clickError<QToolButton>(page, QStringLiteral("rotateLeft")), QString());
+    QCOMPARE(page->image().size(), QSize(200, 100));
+    QCOMPARE(page->image().pixelColor(10, 50), QColor(Qt::red));
+    // The mirroring acts on the original picture and brings the red from the left to the right.
+    QCOMPARE(clickError<QToolButton>(page, QStringLiteral("flip")), QString());
     QCOMPARE(page->image().size(), QSize(200, 100));
     QCOMPARE(page->image().pixelColor(190, 50), QColor(Qt::red));
 }
@@ -171,18 +223,20 @@
 void TestImageEditor::doneGivesJpegBytesOnWhite()
 {
     ImageEditorPage *page = push(halves(QSize(120, 80)));
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("done")), Qt::LeftButton);
-    QCoro::waitFor(std::move(*_waiting));
-    _waiting.reset();
-    QVERIFY(_result && _result->isValid());
+    QCOMPARE(clickError<QPushButton>(page, QStringLiteral("done")), QString());
+    QVERIFY2(waitForClose(), "a click on \"done\" did not close the page");
+    QVERIFY2(_result->isValid(), "the page closed without a picture");
     const QByteArray bytes = _result->toByteArray();
     // The bytes that open a JPEG stream: the start marker FF D8, then the FF of the next marker.
-    QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
+    const QString opening = QString::fromLatin1(bytes.left(3).toHex(' '));
+    QVERIFY2(bytes.startsWith("\xFF\xD8\xFF"),
+             qPrintable(QStringLiteral("the bytes start with \"%1\", wanted \"ff d8 ff\"").arg(opening)));
     const QImage decoded = QImage::fromData(bytes, "JPG");
+    QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("the %1 bytes do not decode as JPEG").arg(bytes.size())));
     QCOMPARE(decoded.size(), QSize(120, 80));
-    QVERIFY(near(decoded.pixelColor(20, 40), Qt::red));
+    QCOMPARE(pixelError(decoded, QPoint(20, 40), Qt::red), QString());
     // JPEG has no alpha, so the transparent half, from column 60 on, must have been laid on white.
-    QVERIFY(near(decoded.pixelColor(100, 40), Qt::white));
+    QCOMPARE(pixelError(decoded, QPoint(100, 40), Qt::white), QString());
     QCOMPARE(_navigator->depth(), 1);
 }
 
@@ -191,10 +245,10 @@
     ImageEditorPage *page = push(halves(QSize(40, 40)));
     QVERIFY(page->backButton()->isVisible());
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    QCoro::waitFor(std::move(*_waiting));
-    _waiting.reset();
-    // The wait did end, so _result is set, but the value in it is invalid: no picture was given.
-    QVERIFY(_result && !_result->isValid());
+    QVERIFY2(waitForClose(), "a click on the back button did not close the page");
+    // The page has closed, so _result is set, but the value in it is invalid: no picture was given.
+    const QString type = QString::fromLatin1(_result->typeName());
+    QVERIFY2(!_result->isValid(), qPrintable(QStringLiteral("going back gave a value of type %1").arg(type)));
 }
 
 QTEST_MAIN(TestImageEditor)
